A page switch is marked as over only when the loading overlay gets to the end of its own sequence. If the overlay's object is turned off or destroyed before that, or if the overlay scene comes up without an active LoadingScene, IsLoading stays true and every later page change is silently dropped until the game restarts. The switch should end in those cases too, with an error logged for the overlay that has no active LoadingScene. If the target page is already loading when the overlay goes, requests should still be refused until that load completes.

IsLoading is the gate for every page change, so whatever sets it must be certain to clear it. At present GotoScene sets it, and three places clear it: the builder in Register when there is no built-in scene, GotoScene itself when the overlay operation is missing or already failed, and Finish. The first two cover an overlay that never arrives. Once an overlay does arrive, everything depends on Finish being reached.

Finish is reached only through the overlay's own running task. LoadNextScene awaits the target's operation and then calls FadeOut, whose callback resolves a ComponentHandle and calls Finish only if the component is still alive. The engine ends a component's tasks when its object is deactivated or destroyed. An overlay lost during the wait or during the load therefore takes its task with it, and nothing else clears the flag. A stale handle in the callback would likewise turn a loss during the fade-out into a silent no-op.

A second path does not even need a loss. If the overlay scene loads but holds no LoadingScene, or holds one on an inactive object, then Awake never runs, no task starts, and the operation still counts as a success. The check in GotoScene passes because the operation has not failed. The home button, the mini-games and the painting pages all leave through GotoScene, so the player is stuck on the current page.

What I want is for the end of the switch to follow the overlay's life instead of its happy path. LoadingScene cannot override another hook without a new declaration in its class, so I put a small component, OverlayWatch, in this file's anonymous namespace and have Awake add it to the overlay's object. Its OnDisable runs both when the object is turned off and when it is destroyed, which are the same events that kill the task. A timeout would be the obvious alternative, but any limit would either be too short for a slow load or leave the player waiting for no reason.

Clearing a global flag from a late hook is dangerous on its own. Finish clears the flag at once, but the object is destroyed only at the end of the frame. Another GotoScene may begin in between, and the old overlay's OnDisable would then clear the new switch's flag. So each switch gets a number. BeginSwitch advances it, EndSwitch does nothing for a number that is no longer current, and EndSwitch advances it again so that a second call for the same switch has no effect.

Take the first switch of a run, with wait 1, and suppose the overlay's object is deactivated half a second in. Under the present lines the task stops inside WaitForSeconds, IsLoading stays true, and the next request is dropped. Under the new lines BeginSwitch moves the number from 0 to 1, the watch holds 1, and its OnDisable finds no target operation. EndSwitch(1) then clears the flag and leaves the number at 2, so the next request begins switch 3.

Losing the overlay while the target is loading needs different treatment. The load was requested through SceneResourcesManager and does not belong to the overlay, so it probably carries on and replaces the page. Clearing the flag at once would let a second switch start on top of it. LoadNextScene therefore records the operation before awaiting it, and AbandonSwitch defers EndSwitch to that operation's completion if it is not done yet. I keep only a weak reference, because if nobody else holds the operation any more, there is nothing left to wait for. This relies on the target's operation raising OnCompleted as AsyncOperation documents, which still has to be checked for any operation type that overrides isDone.

For the overlay that comes up without a working LoadingScene, the right moment to look is when the overlay's operation completes. CheckOverlay searches for a LoadingScene on an active object and, if there is none, logs an error and ends the switch. A callback added after completion is not raised, so GotoScene calls the check directly when the operation is already done. I search active objects only, because an inactive overlay never runs Awake and is as useless as a missing one. This assumes that the scene's objects can already be found when the operation completes, which is probably so, since the operation stands for the whole load.

The Register path must go through EndSwitch as well. If it only cleared the flag, the number would remain current, and the completion check would then log a second error about the same missing scene. With EndSwitch the number has moved on by the time the overlay's operation completes, and CheckOverlay returns on its first line.

The ordinary switch needs care because LoadingFade hides its own object in FadeOut before it calls back. That raises OnDisable on the watch while everything is going well. The target's operation is done by then, so the switch ends at that moment, slightly before Finish, and Finish only has the object left to destroy. With no fade component, Finish itself ends the switch through the number held by the watch, at the same point as today. Because this deactivation is normal, the watch does not log; an error there would show up on every page change.

The four existing error messages and the conditions that produce them stay as they are. The one new message belongs to the overlay without an active LoadingScene. An overlay that somebody merely deactivates stays where it is, inactive; the watch ends the switch and leaves the object to whoever turned it off.

Tests should pin four things. Deactivating or destroying the overlay during the wait clears IsLoading, and a following GotoScene is accepted. Destroying it while the target loads keeps IsLoading true until the target's operation completes. An overlay scene without a LoadingScene, or with an inactive one, logs one error and clears the flag. Finally, a request made right after Finish, in the same frame, keeps IsLoading true past the end-of-frame destruction of the old overlay, since that is the case the switch number exists for.

@@ -1,4 +1,6 @@
 #include "shell/LoadingScene.h"
+
+#include <memory>
 
 #include "app_frame/RZSound2D.h"
 #include "app_frame/ZAZidadi.h"
@@ -19,6 +21,64 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The page switch in progress. The number changes when a switch begins and again when it ends, so a
+// callback that outlives its own switch cannot end the next one.
+struct PageSwitch {
+    int id = 0;
+    std::weak_ptr<engine::AsyncOperation> target; // the target's load, once asked for
+};
+PageSwitch sSwitch;
+
+int BeginSwitch() {
+    sSwitch.target.reset();
+    LoadingScene::IsLoading = true;
+    return ++sSwitch.id;
+}
+
+void EndSwitch(int id) {
+    if (id != sSwitch.id) return;
+    ++sSwitch.id;
+    LoadingScene::IsLoading = false;
+}
+
+// The overlay can no longer end its switch. A target still loading comes up all the same, so requests
+// go on being dropped until it has.
+void AbandonSwitch(int id) {
+    const engine::AsyncOperationPtr target = sSwitch.target.lock();
+    if (id == sSwitch.id && target && !target->isDone()) {
+        target->OnCompleted([id](engine::AsyncOperation&) { EndSwitch(id); });
+    } else {
+        EndSwitch(id);
+    }
+}
+
+// Sits beside LoadingScene on the overlay's object. Turning that object off or destroying it stops
+// LoadingScene's task for good, so the switch is ended from here.
+class OverlayWatch : public engine::Component {
+public:
+    explicit OverlayWatch(int switchId) : mSwitchId(switchId) {}
+    int switchId() const { return mSwitchId; }
+
+protected:
+    void OnDisable() override { AbandonSwitch(mSwitchId); }
+
+private:
+    int mSwitchId;
+};
+
+// Without a LoadingScene on an active object none of its hooks run and nothing would end the switch.
+void CheckOverlay(int id, const engine::AsyncOperation& overlay) {
+    if (id != sSwitch.id) return;
+    if (!overlay.failed() && GameObject::FindObjectOfType<LoadingScene>()) return;
+    engine::LogError(std::string("LoadingScene: the overlay scene ") + LoadingScene::kOverlayScene +
+                     " has no active LoadingScene");
+    EndSwitch(id);
+}
+
+} // namespace
+
 const engine::FieldTable& LoadingScene::Fields() {
     using T = LoadingScene;
     static const engine::FieldTable t =
@@ -34,7 +94,7 @@
             // An empty overlay has no LoadingScene to end the switch: end it here, or every later
             // switch would be dropped.
             engine::LogError(std::string("LoadingScene: no built-in scene ") + kOverlayScene);
-            IsLoading = false;
+            EndSwitch(sSwitch.id);
         }
     });
 }
@@ -46,18 +106,25 @@
     Custom::EventTriggerListener::SetCurrentSelectedGameObject(nullptr);
     sLoadingWait = loadingWait;
     sNextScene = toSceneKey;
-    IsLoading = true;
+    const int id = BeginSwitch();
     RZSound2D::StopAllEffect(true);
     // The engine answers a scene it cannot load with a failed operation, not with none.
     const engine::AsyncOperationPtr overlay = engine::SceneManager::LoadSceneAsync(kOverlayScene, engine::LoadSceneMode::Additive);
     if (!overlay || overlay->failed()) {
         // Without the overlay nothing would ever clear the flag and every later switch would be dropped.
         engine::LogError(std::string("LoadingScene: the overlay scene ") + kOverlayScene + " cannot be loaded");
-        IsLoading = false;
+        EndSwitch(id);
+    } else if (overlay->isDone()) {
+        // A callback added after completion is not raised.
+        CheckOverlay(id, *overlay);
+    } else {
+        overlay->OnCompleted([id](engine::AsyncOperation& loaded) { CheckOverlay(id, loaded); });
     }
 }
 
 void LoadingScene::Awake() {
+    // From here on the switch ends with this object, whatever takes it away.
+    gameObject()->AddComponent<OverlayWatch>(sSwitch.id);
     mLoadingFadeFunction = engine::ComponentHandle<LoadingFadeBase>(gameObject()->GetComponent<LoadingFadeBase>());
     if (LoadingFadeBase* fade = mLoadingFadeFunction.Get()) fade->Init();
     else engine::LogError("需要在此处挂上 LoadingFade 接口来实现切场景动画!");
@@ -92,6 +159,8 @@
     engine::AsyncOperationPtr operation = SceneResourcesManager::LoadSceneAsync(sNextScene, engine::LoadSceneMode::Single);
     bool failed = operation == nullptr;
     if (operation) {
+        // Known outside this task, which stops if the overlay goes before the target is up.
+        sSwitch.target = operation;
         co_await operation;
         failed = operation->failed();
     }
@@ -103,7 +172,8 @@
 }
 
 void LoadingScene::Finish() {
-    IsLoading = false;
+    // Does nothing when the fade has already turned the object off: the watch ended the switch then.
+    if (OverlayWatch* watch = gameObject()->GetComponent<OverlayWatch>()) EndSwitch(watch->switchId());
     // Removed at the end of this frame rather than at once: the call comes from inside the overlay's own
     // running task.
     GameObject::Destroy(gameObject());
